The rule that keeps aborting a mail transfer safe is split up. The shared state holds the abort flag, the lock and the socket, but the two libcurl socket callbacks take that lock themselves and change the stored socket directly. Please bring the handling of lock and socket together in the shared state, so the rule can be checked in one place. Sending and aborting must behave as before.

`TZustand` holds an abort flag, a mutex and a socket, and its own `Abbrechen` sets the flag and then shuts the socket down under the lock. The other half of the protocol sits in `SocketOeffnen` and `SocketSchliessen`, which each cast the user pointer, lock `z->mutex` and work on `z->socket` from outside. The comment on `Abbrechen` even has to argue from what `SocketOeffnen` does. To check that an abort cannot miss a socket, a reader has to combine a member function with two free functions, and nothing prevents further code from touching `socket` without the lock.

I want the state to own all three steps. It gets `Oeffnen` and `Schliessen` beside `Abbrechen`, and the callbacks only cast the pointer and forward the call. `mutex` and `socket` can then be private, so the compiler enforces that the socket is reached only through functions that take the lock. `abbruch` stays public, because it is atomic and the progress callback probably reads it directly. A small helper that only casts and locks would shorten the callbacks too, but it would leave the socket open to everyone and the rule still spread out. The callbacks themselves have to remain free functions with their present signatures, since libcurl calls them with a `void *`.

The order inside each step matters more than the move. `Oeffnen` must test `abbruch` after taking the lock and store the new descriptor before releasing it. If an abort comes first, with `abbruch` true and `socket` still `CURL_SOCKET_BAD`, `SocketOeffnen` returns `CURL_SOCKET_BAD` today without calling `::socket`, and it does the same through `Oeffnen`. If opening comes first and yields descriptor 7, 7 is already stored when `Abbrechen` gets the lock, so it is shut down in both versions.

`Schliessen` must keep the comparison and must call `::close` while the lock is held. With 7 stored and 7 being closed, the stored value becomes `CURL_SOCKET_BAD` before the descriptor is released, so a later abort has nothing to shut down. With 7 stored and 9 being closed, 7 stays stored and 9 is closed. Releasing the lock before `::close` would look harmless, but I keep the present order so that this stays a pure restructuring. The result of `::close` is still what the callback returns. Inside the member function the parameter needs a name other than `socket`, because it would otherwise hide the member it is compared with. The comment on `Abbrechen` has to refer to `Oeffnen` now.

Nothing changes for callers: the mail window calls `Abbrechen` on `TMailVersand`, and the header only declares `TZustand` without its members. No new test is strictly needed, but two cases are worth pinning down if they are not covered yet. An abort right after the start should end the transfer as aborted, and an abort while the server withholds its reply should end it promptly rather than after a timeout. Both depend on the interplay of the flag, the lock and the stored socket.

@@ -90,10 +90,8 @@
 // progress callback).
 struct TMailVersand::TZustand {
     std::atomic<bool> abbruch{false};
-    std::mutex mutex;
-    curl_socket_t socket = CURL_SOCKET_BAD;
-
-    // The flag is set before the lock is taken. SocketOeffnen checks the flag under the same lock,
+
+    // The flag is set before the lock is taken. Oeffnen checks the flag under the same lock,
     // so it either sees the flag and opens nothing, or it has already stored a socket that is shut
     // down here.
     void Abbrechen()
@@ -103,32 +101,45 @@
         if (socket != CURL_SOCKET_BAD)
             ::shutdown(socket, SHUT_RDWR);
     }
-};
-
-namespace {
-
-curl_socket_t SocketOeffnen(void *nutzer, curlsocktype, curl_sockaddr *adresse)
-{
-    auto *z = static_cast<TMailVersand::TZustand *>(nutzer);
-    std::lock_guard<std::mutex> sperre(z->mutex);
+
     // Returning CURL_SOCKET_BAD makes libcurl fail the connect, so no socket is opened after an
     // abort.
-    if (z->abbruch)
-        return CURL_SOCKET_BAD;
-    // SOCK_CLOEXEC keeps the descriptor out of any program this process starts.
-    z->socket = ::socket(adresse->family, adresse->socktype | SOCK_CLOEXEC, adresse->protocol);
-    return z->socket;
-}
-
-int SocketSchliessen(void *nutzer, curl_socket_t socket)
-{
-    auto *z = static_cast<TMailVersand::TZustand *>(nutzer);
-    std::lock_guard<std::mutex> sperre(z->mutex);
+    curl_socket_t Oeffnen(const curl_sockaddr &adresse)
+    {
+        std::lock_guard<std::mutex> sperre(mutex);
+        if (abbruch)
+            return CURL_SOCKET_BAD;
+        // SOCK_CLOEXEC keeps the descriptor out of any program this process starts.
+        socket = ::socket(adresse.family, adresse.socktype | SOCK_CLOEXEC, adresse.protocol);
+        return socket;
+    }
+
     // The stored socket is cleared only when it is the one being closed, so a later abort cannot
     // shut down an unrelated descriptor that reuses the number.
-    if (z->socket == socket)
-        z->socket = CURL_SOCKET_BAD;
-    return ::close(socket);
+    int Schliessen(curl_socket_t alt)
+    {
+        std::lock_guard<std::mutex> sperre(mutex);
+        if (socket == alt)
+            socket = CURL_SOCKET_BAD;
+        return ::close(alt);
+    }
+
+private:
+    // Guards socket; only the functions above touch either.
+    std::mutex mutex;
+    curl_socket_t socket = CURL_SOCKET_BAD;
+};
+
+namespace {
+
+curl_socket_t SocketOeffnen(void *nutzer, curlsocktype, curl_sockaddr *adresse)
+{
+    return static_cast<TMailVersand::TZustand *>(nutzer)->Oeffnen(*adresse);
+}
+
+int SocketSchliessen(void *nutzer, curl_socket_t socket)
+{
+    return static_cast<TMailVersand::TZustand *>(nutzer)->Schliessen(socket);
 }
 
 TErgebnis Uebertragen(const TMailAuftrag &a, TMailVersand::TZustand &zustand)
